Make the manager's Update and Draw passes clean up after themselves. When an object starts another pass from within its own update or draw, the outer pass carries on with the inner pass's `currentState`, so the remaining objects see the wrong screen name. When an object or listener throws, the snapshots, collected tooltips and event sender of that pass stay referenced, and objects that have left the GUI live on. Payload entries that a listener adds to an onUpdate or onDraw event also reach the next object. An ordinary pass must behave as before, and `currentState` must still keep its name after the outermost pass.

Update and Draw both begin by calling `SetCurrentState(state)`, and neither puts the earlier name back. That is fine for two passes in a row, but the code also expects passes to nest: the comment in Draw says that a nested pass keeps its own tooltips. The state name gets no such care. An object that starts a pass for another screen changes `currentState` for every object that the outer pass still has to handle.

Take an outer `Update("office")` over three objects, where the first one handled calls `Update("dialog")` from its own Update. Under the present lines `currentState` reads "dialog" once the inner call returns, and the second and third objects are updated with that name in place. The `state` pointer handed to `haveToHandleObject` is still the outer one, so the right objects are selected while the public field says something else. With the new lines the inner pass puts "office" back before the second object runs.

The second problem is cleanup on an exception. Each pass calls `TakeScratch`, copies a list into the buffer and calls `ReleaseScratch` at the end of the block. Draw also shrinks `_tooltipsToDraw` to `firstTip` by hand. All of this is skipped when something in the loop throws. That can happen: `TGUIobject::Self()` throws `std::bad_weak_ptr` for an object without an owner, the draw hooks are `std::function` members, and a listener can run any code.

If the caller catches such an exception and goes on, the buffers in use keep their shared pointers, and the next pass takes deeper ones. Nothing goes back to clear the earlier buffers, so an object removed later from the manager stays alive. The tooltips collected so far stay in `_tooltipsToDraw` as well. They are not rendered again, because the next pass starts at the current size, but they are never dropped either.

The natural tool is a destructor. I could wrap each loop in try and catch, but that repeats the cleanup in every half of both functions and is easily missed in the next one. Small scope classes in the unnamed namespace state the rule once. The manager's header stays as it is, since the classes only need references to members that the member functions may pass on.

`PassSnapshot` needs some care about how much it releases. `TGUIobject` also takes scratch buffers for its own snapshots and releases them by hand, so a throw below it can leave a deeper buffer taken. Releasing exactly one buffer would then clear the wrong one. The class therefore notes the depth before it takes its buffer and releases until the depth is back at that mark.

With numbers: Update starts at depth 0, takes the dragged buffer and the one for the other objects, and an object takes a third for its children. A child throws. Today the depth stays at 3 if nobody releases on the way out, and the next pass begins with the fourth buffer. With the new lines the inner snapshot has mark 1 and releases two buffers, then the dragged snapshot has mark 0 and releases the last one. In an ordinary pass each snapshot releases exactly one buffer, at the same point as now.

The copy into the buffer can itself fail for lack of memory. That is why `Fill` is separate from the constructor: the destructor only runs for a completely constructed object, so the scope has to exist before the list is copied. It also suits Update, where the dragged snapshot must stay empty when PASS_DRAGGED is not requested but is still queried in the second half.

For the state name I have to separate the outermost pass from a nested one. After a top-level pass `currentState` keeps the name today, and code that runs between passes probably relies on that, so it must not be restored there. The scratch depth is no good as a nesting test, because objects take buffers outside the manager's passes too. A counter of running passes answers exactly this question, and one per process is enough because the manager is a singleton behind `GetInstance`.

`PassScope` is constructed before `SetCurrentState`, so it holds the name of the enclosing pass, which may be null for "every state". Its destructor lowers the counter and assigns the old pointer only if another pass is still running. Because this is a destructor, the counter is also right after an exception. Without that, one failed pass would make every later top-level pass look nested.

`TooltipBatch` gathers the three things Draw does with its share of `_tooltipsToDraw`: append, render from the mark, cut back to the mark. It shrinks only when the list is longer than the mark, since `resize` on a shorter list would fill it with null pointers. It is declared after the snapshot, so it is destroyed first, which keeps the present order of dropping tooltips before object references.

The event of a pass has the same kind of leftover. `TriggerPassEvent` reuses one event per kind and resets the sender, receiver and status, but not `_data`. If a listener adds "seen" to the payload while the first object is delivered, the listeners for the second object find "seen" already there. Afterwards the second object gets an empty container.

I replace the payload instead of clearing it, because a listener may have stored the container without storing the event, and clearing would empty what it holds. The replacement happens only when the container has entries, is shared or is not a `TData`, so the usual frame allocates nothing extra. The sender is now dropped by `SenderRelease`, which keeps the existing `use_count() == 1` test, so an event that a listener kept still keeps its sender.

Tests should pin down the nested case in both directions, including a null outer state, and check that `currentState` survives a top-level pass. Another should let an object with a child throw from Draw, catch the exception, remove the object and see through a weak pointer that it is gone. A third should add a payload entry in one onUpdate delivery and expect an empty payload in the next. Whether the event manager itself recovers fully from a throwing listener still has to be checked, so I would throw from the object first.

@@ -1,16 +1,117 @@
 // The manager's per-frame passes and its drop listener.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "base/TEventSimple.h"
 #include "gui/TGUICoord.h"
 #include "gui/TGUIManager.h"
 #include "gui/TTooltipBase.h"
 
 namespace {
-bool Contains(const std::vector<TGUIobjectPtr>& list, const TGUIobject* obj) {
-    for (const auto& o : list)
-        if (o.get() == obj)
-            return true;
-    return false;
-}
+// Update and Draw calls that are running right now. One counter is enough, because GetInstance
+// hands out the only manager.
+int runningPasses = 0;
+
+// Encloses one Update or Draw. A pass started from within another one gives the outer pass its
+// state name back at the end. The outermost pass leaves its name in place for the code that runs
+// between passes.
+class PassScope {
+public:
+    explicit PassScope(std::shared_ptr<TLowerString>& current) : _current(current), _outer(current) {
+        ++runningPasses;
+    }
+    ~PassScope() {
+        if (--runningPasses > 0)
+            _current = std::move(_outer);
+    }
+    PassScope(const PassScope&) = delete;
+
+private:
+    std::shared_ptr<TLowerString>& _current;
+    std::shared_ptr<TLowerString> _outer;
+};
+
+// One buffer of the scratch stack, given back at the end of the block even when an object or a
+// listener throws. It returns to the depth found at the start instead of releasing one buffer,
+// because a throw may leave deeper ones behind that objects took for their children.
+class PassSnapshot {
+public:
+    // `depth` is the manager's live depth, read again at the end.
+    PassSnapshot(TGUIManager& gui, const size_t& depth)
+        : _gui(gui), _depth(depth), _mark(depth), _objects(gui.TakeScratch()) {}
+    ~PassSnapshot() {
+        while (_depth > _mark)
+            _gui.ReleaseScratch();
+    }
+    PassSnapshot(const PassSnapshot&) = delete;
+
+    // Not part of the constructor, so that a failing copy still gives the buffer back.
+    void Fill(const std::vector<TGUIobjectPtr>& list) { _objects = list; }
+    bool Contains(const TGUIobject* obj) const {
+        for (const auto& o : _objects)
+            if (o.get() == obj)
+                return true;
+        return false;
+    }
+    auto begin() const { return _objects.cbegin(); }
+    auto end() const { return _objects.cend(); }
+    auto rbegin() const { return _objects.crbegin(); }
+    auto rend() const { return _objects.crend(); }
+
+private:
+    TGUIManager& _gui;
+    const size_t& _depth;
+    const size_t _mark;
+    std::vector<TGUIobjectPtr>& _objects;
+};
+
+// The tooltips that one Draw appends to the shared list. If an outer pass has collected three,
+// _first is 3, and only entries from index 3 on are rendered and removed here.
+class TooltipBatch {
+public:
+    using Tips = std::vector<std::shared_ptr<TTooltipBase>>;
+
+    explicit TooltipBatch(Tips& tips) : _tips(tips), _first(tips.size()) {}
+    ~TooltipBatch() {
+        if (_tips.size() > _first)
+            _tips.resize(_first);
+    }
+    TooltipBatch(const TooltipBatch&) = delete;
+
+    void Add(const std::shared_ptr<TTooltipBase>& tip) { _tips.push_back(tip); }
+    void Render() const {
+        for (size_t i = _first; i < _tips.size(); ++i)
+            _tips[i]->Render(0, 0);
+    }
+
+private:
+    Tips& _tips;
+    const size_t _first;
+};
+
+// True while the payload is an empty container that only the event holds.
+bool HasUnusedPayload(const TEventBase& ev) {
+    if (ev._data.use_count() != 1)
+        return false;
+    const auto data = ev.GetData();
+    return data && data->Count() == 0;
+}
+
+// Drops the sender of a pass event after delivery, even when a listener throws. An event kept by
+// a listener keeps its sender, and the next object gets a new event.
+class SenderRelease {
+public:
+    explicit SenderRelease(TEventPtr& ev) : _ev(ev) {}
+    ~SenderRelease() {
+        if (_ev.use_count() == 1)
+            _ev->_sender.reset();
+    }
+    SenderRelease(const SenderRelease&) = delete;
+
+private:
+    TEventPtr& _ev;
+};
 } // namespace
 
 // Hands out the buffer at the current depth and goes one level deeper. Calls have to nest like a
@@ -53,13 +154,14 @@
     } else {
         ev->_sender = obj;
         ev->_receiver.reset();
-        // Accept or veto marks from the previous object must not carry over to this one.
+        // Accept or veto marks and payload entries from the previous object must not carry over to
+        // this one. The payload is replaced, not cleared, since a listener may have kept it.
         ev->_status = 0;
-    }
+        if (!HasUnusedPayload(*ev))
+            ev->_data = TData::Create();
+    }
+    const SenderRelease release(ev);
     ev->Trigger();
-    // Kept by a listener: it keeps its sender, and the next object gets a new event.
-    if (ev.use_count() == 1)
-        ev->_sender.reset();
 }
 
 void TGUIManager::Update(const std::string& state, int fromZ, int toZ, int which) {
@@ -79,14 +181,15 @@
 // Updates the dragged objects first and then the others from top to bottom, so an upper object
 // gets its turn at the mouse before those below it.
 void TGUIManager::Update(const TLowerString* state, int fromZ, int toZ, int which) {
+    const PassScope pass(currentState);
     SetCurrentState(state);
     // Runs before the objects do, so they work with their refreshed size.
     UpdateElementswithChangedAppearance();
     // Taken outside the test because the second half reads it too. Without PASS_DRAGGED it stays
     // empty, and dragged objects in List are updated along with the others.
-    std::vector<TGUIobjectPtr>& dragged = TakeScratch();
+    PassSnapshot dragged(*this, _scratchDepth);
     if (which & PASS_DRAGGED) {
-        dragged = ListDragged;
+        dragged.Fill(ListDragged);
         for (const auto& obj : dragged) {
             if (!haveToHandleObject(obj.get(), state, fromZ, toZ))
                 continue;
@@ -95,13 +198,13 @@
         }
     }
     if (which & PASS_OTHERS) {
-        std::vector<TGUIobjectPtr>& all = TakeScratch();
-        all = List;
+        PassSnapshot all(*this, _scratchDepth);
+        all.Fill(List);
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
             const TGUIobjectPtr& obj = *it;
             // Compares with the snapshot, not the drag flag: an object dropped during the first
             // half is no longer dragged but has had its update.
-            if (Contains(dragged, obj.get()) || !haveToHandleObject(obj.get(), state, fromZ, toZ))
+            if (dragged.Contains(obj.get()) || !haveToHandleObject(obj.get(), state, fromZ, toZ))
                 continue;
             obj->Update();
             if (const auto tip = obj->GetTooltip()) {
@@ -110,21 +213,20 @@
             }
             TriggerPassEvent(0, obj);
         }
-        ReleaseScratch();
-    }
-    ReleaseScratch();
+    }
 }
 
 // Draws the undragged objects from bottom to top, then their tooltips, then the dragged objects
 // above everything.
 void TGUIManager::Draw(const TLowerString* state, int fromZ, int toZ, int which) {
+    const PassScope pass(currentState);
     SetCurrentState(state);
     UpdateElementswithChangedAppearance();
     if (which & PASS_OTHERS) {
-        std::vector<TGUIobjectPtr>& all = TakeScratch();
-        all = List;
+        PassSnapshot all(*this, _scratchDepth);
+        all.Fill(List);
         // Tooltips go above every undragged object; a nested pass keeps its own.
-        const size_t firstTip = _tooltipsToDraw.size();
+        TooltipBatch tips(_tooltipsToDraw);
         for (const auto& obj : all) {
             // Dragged objects are left to the second half, even when this call does not ask for
             // it.
@@ -133,19 +235,14 @@
             obj->Draw();
             if (const auto tip = obj->GetTooltip())
                 if (obj->IsEnabled())
-                    _tooltipsToDraw.push_back(tip);
+                    tips.Add(tip);
             TriggerPassEvent(1, obj);
         }
-        for (size_t i = firstTip; i < _tooltipsToDraw.size(); ++i)
-            _tooltipsToDraw[i]->Render(0, 0);
-        // Cuts back to the mark. If an outer pass has collected three tooltips, firstTip is 3, and
-        // only entries from index 3 on are rendered and removed here.
-        _tooltipsToDraw.resize(firstTip);
-        ReleaseScratch();
+        tips.Render();
     }
     if (which & PASS_DRAGGED) {
-        std::vector<TGUIobjectPtr>& dragged = TakeScratch();
-        dragged = ListDragged;
+        PassSnapshot dragged(*this, _scratchDepth);
+        dragged.Fill(ListDragged);
         // The object dragged longest stands first in ListDragged, so walking backwards draws it
         // last and on top.
         for (auto it = dragged.rbegin(); it != dragged.rend(); ++it) {
@@ -154,7 +251,6 @@
             (*it)->Draw();
             TriggerPassEvent(1, *it);
         }
-        ReleaseScratch();
     }
 }
 
